These memory store tests never run a batch. Its promises are one read, at most one write, the work's result handed back, and nothing stored when the work throws. Cover them, so that a regression cannot silently lose memories or rewrite the list needlessly.

The table of operations pins how often each one reads and writes the storage, and its last row is exportAll with one read and no write. MemoryStore also offers batch, which runs a piece of work on a store over an in-memory copy and writes the copy back once if it changed. That operation exists mainly to save reads and writes, so its absence from the table is a real gap. A batch that wrote after every change, or wrote when nothing changed, would pass unnoticed here.

I add the counts as two more rows, because the loop already resets both counters before each case and names the failing one. A batch that only calls get should give one read and no write. A batch that records two samples on "s"/"k" should give one read and one write. The recordSample row expects two reads and one write for a single sample, so two separate calls would cost four reads and two writes. That difference is what the new row protects.

Counts alone do not show that the right data is stored, so a separate test covers the contents. It starts with one record, then a batch records a success on it, creates a second record and returns the new memoryId. With the fixture's id maker that must be "id2", which shows both that the result comes back and that the inner store shares the id maker. Afterwards the storage holds two records, and the first has a successCount of 1.

The failure case matters most. The work removes "s"/"k" and then throws a runtime_error saying "stop". The exception must reach the caller with that message, the write count must stay as it was, and the record must still be found. I throw after a change on purpose, since a throw before any change would prove little. The type is runtime_error because the fixture's message helper catches that type and returns its text.

@@ -380,6 +380,9 @@
       {"recordSample", [](MemoryStore& s) { s.recordSample("s", "k", false); }, 2, 1},
       {"replace", [](MemoryStore& s) { s.replace(MemoryRecord{}); }, 1, 1},
       {"exportAll", [](MemoryStore& s) { s.exportAll(); }, 1, 0},
+      // A batch reads once, and writes once only when its work changed something.
+      {"batch without a change", [](MemoryStore& s) { s.batch([](MemoryStore& b) { b.get("s", "k"); }); }, 1, 0},
+      {"batch of two samples", [](MemoryStore& s) { s.batch([](MemoryStore& b) { b.recordSample("s", "k", true); b.recordSample("s", "k", true); }); }, 1, 1},
   };
   for (const Case& c : cases) {
     // Reset before each case, so each row counts only its own operation.
@@ -388,6 +391,27 @@
     EXPECT_EQ(fx.storage->reads, c.reads) << c.name;
     EXPECT_EQ(fx.storage->writes, c.writes) << c.name;
   }
+}
+
+TEST(MemoryStore, BatchStoresAllChangesOrNone) {
+  Fixture fx;
+  fx.put("s", "k");
+  // The work's result comes back, and its store shares the id maker: "s"/"k" took id1.
+  const std::string id = fx.store.batch([](MemoryStore& b) {
+    b.recordSample("s", "k", true);
+    UpsertInput in;
+    in.key = "new";
+    return b.upsert(in).memoryId;
+  });
+  EXPECT_EQ(id, "id2");
+  ASSERT_EQ(fx.storage->records().size(), 2u);
+  EXPECT_EQ(fx.storage->records()[0].successCount, 1);
+  // Work that throws after a change leaves the stored list alone.
+  const int writes = fx.storage->writes;
+  const auto failing = [](MemoryStore& b) { b.remove("s", "k"); throw std::runtime_error("stop"); };
+  EXPECT_EQ(fx.message([&] { fx.store.batch(failing); }), "stop");
+  EXPECT_EQ(fx.storage->writes, writes);
+  EXPECT_TRUE(fx.store.get("s", "k").has_value());
 }
 
 TEST(MemoryStore, DefaultIds) {
